Removing an edge from a curve leaves an empty slot until compaction, and during that time the curve answers wrongly about its neighbours. A second removal beside the gap does not relink the chain. An open chain whose last slot is empty loses its end point in loop walks and gets a polyline index with no point behind it. Twin lookups stop at the gap, and closed detection gives up when an end slot is empty. These answers should match what the same curve gives after compaction, while slot numbers stay as they are, so that several edges can be removed safely in sequence.

The root of the problem is that the chain code treats the neighbour of a segment as the adjacent index. `LinkEdgeEnd` takes `segments[(i + 1) % n]` or `segments[(i + n - 1) % n]`, and the twin lookups do the same arithmetic. `LoopPoints`, `AppendPolyline` and `DetectClosed` look at the first or last slot by position, and `CountPolyline` tests just the number of slots. That works while every slot is filled, but `LinkEdgeEnd` itself empties slots and promises that the other indices stay valid for further removals. An empty neighbour is therefore a normal state between the first removal and `Compact`.

The worst case is removing two adjacent edges. Take an open chain of four lines A 0-1, B 1-2, C 2-3 and D 3-4, and remove C with side 1, then B with side 1. The first call makes D start at 2. In the second call the neighbour at index 2 is null, so the null test skips the relink. A still ends at 1 while D starts at 2, and the chain is broken although both calls return true.

With the new lines the second call passes over the empty slot of C, finds D and gives it B's first reference. D then starts at 1, where A ends. The order of removals no longer matters: removing B first already gives D the start 1, because C takes 1 from B and then passes it on to D. Side 2 has the mirrored fault and gets the mirrored remedy.

The polyline case is smaller but easy to see. Take an open chain of two lines whose second line has been removed. At present `AppendPolyline` emits the first point of the first line with the index pair 0 and 1, then finds the last slot null and returns without adding an end point. Index 1 names a point that does not exist. `CountPolyline` announces two points for the same curve, so the two functions also disagree. With the new lines the last segment that is present supplies the end point, so there are two points and the pair is valid.

I want one rule for all of this: each of these functions answers as it would after `Compact`, except that indices remain slot numbers. A single helper in the anonymous namespace, `HeldSlot`, carries the rule. It steps forward or backward from a slot to the nearest one that holds a segment, optionally wraps around, and returns -1 when it finds none. Starting at -1 going forward gives the first segment, and starting at the slot count going backward gives the last.

The obvious alternative is to compact inside `LinkEdgeEnd`. That would shift the indices of later segments and break the promise that further removals can use the old numbers, so a caller working through a list of edges would hit the wrong ones. Another option is to make callers relink after compaction, but by then the removed segment and its end references are gone. Searching past the gap at the moment of removal keeps both the indices and the information.

The helper needs a bounded loop, since a wrapping search over nothing but empty slots would otherwise never end. It makes at most as many steps as there are slots. From a slot inside the chain, a wrapping search therefore looks at the starting slot last, and returns it when no other segment exists. That is the behaviour the modulo already gives in a chain of one, so the `next != gone` and `prev != gone` tests in `LinkEdgeEnd` keep their meaning and still prevent a segment from being relinked to itself.

That self-return also replaces the `n == 1` test in `TwinAt`. A closed curve whose only remaining segment is periodic should pair its wrapped points even if empty slots surround it. Asking whether the forward search comes back to the same slot expresses exactly that. For a container with a single segment the answer is the same as today.

The order of the two branches at the end of `TwinAt` deserves care. Today a one-point segment at the front of an open chain fails the first condition and reaches the second one, where its point counts as the last and pairs with the next segment. I keep this by computing the previous slot up front and entering the first branch when there is one. A previous segment without points still produces no twin, as it does now.

`GetTwinPoint` has a further flaw at the wrap. It writes slot 0 as the place that stands for the chain's last point, even when slot 0 is empty, so a caller could be sent to a segment that is not there. It also recognises the last segment by `n - 1`, which misses the case where that slot is empty. Using the first and last slots that hold a segment cures both. When these two are the same slot, the function takes the path meant for a single segment and reports `segI` as the place.

`DetectClosed` currently returns false as soon as either end slot is null. Consider a closed square with points 0, 1, 2 and 3 whose fourth edge, from 3 to 0, is removed with side 1. The first edge then starts at 3 and the third ends at 3, so the remaining triangle is closed, yet the present lines answer false until the empty slot is compacted away. The new lines compare the first and last segments that are present and answer true. If just one segment remains, its own `IsClosed` or `IsPeriodic` decides, as before.

Side 0 is the one place where I hesitated. It removes an edge without relinking, so the neighbours on either side of the gap may name different points, and `TwinAt` will now pair them before compaction. After `Compact` the present lines pair those same two ends anyway, because they never compare references. Giving the same answer earlier is consistent, but it is a visible difference for code that reads twins between a side 0 removal and compaction. Users of the twin lookups in that window should be checked for it.

Cost is not a concern. When there are no gaps, each search ends at its first step. `LoopPoints` runs probably once or more per cursor step, and it now asks whether any segment follows, which an adjacent filled slot answers at once. Long scans happen just over runs of empty slots, which last only until compaction. `CountPolyline` gains one search per call, and an open chain whose slots are all empty now counts no end point, in agreement with `AppendPolyline`.

Tests should pin down the equivalence with compaction. The four-line chain with C and then B removed should have D starting where A ends, for side 1, and the mirrored order should hold for side 2. An open chain with an emptied last slot should give matching results from `CountPolyline` and `AppendPolyline`, with every pair index inside the point list, and `LoopPoints` should include the end point of the last segment present. The square reduced to a triangle should be detected as closed before and after `Compact`. A closed chain with its first slot emptied should send the wrapped last point to a slot that holds a segment. Chains without gaps should give the results they give today.

@@ -53,6 +53,26 @@
 // first.
 Vec Mapped(const CSys<double>* frame, const Vec& p) {
   return frame != nullptr ? frame->ToGlobal(p) : p;
+}
+
+// The slot of the nearest segment met when stepping by step (1 or -1) away from slot from, past
+// slots that removed edges left empty; -1 when there is none. From -1 forward it is the first
+// segment of the chain, from the slot count backward the last.
+std::int32_t HeldSlot(const Container<Seg>& chain, std::int32_t from, std::int32_t step,
+                      bool wrap) {
+  const std::int32_t n = chain.GetCount();
+  std::int32_t i = from;
+  // As many tries as slots: a wrapping search looks at from itself last, so a segment that is
+  // alone in its chain is its own neighbour, and a chain of empty slots ends the loop.
+  for (std::int32_t tries = 0; tries < n; ++tries) {
+    i += step;
+    if (i < 0 || i >= n) {
+      if (!wrap) return -1;
+      i = step > 0 ? 0 : n - 1;
+    }
+    if (chain[i] != nullptr) return i;
+  }
+  return -1;
 }
 
 // The references a stored segment may carry: a model point of the table or
@@ -242,18 +262,19 @@
 // to 2 and C from 2 to 3, removing B with side 1 makes C start at 1, while side 2 makes A end at
 // 2. Side 0 removes without relinking. Boxes and the closed flag are left as they were.
 bool NurbsCurve::LinkEdgeEnd(const EdgSide& end) {
-  const std::int32_t n = segments.GetCount(), i = end.edgI;
+  const std::int32_t i = end.edgI;
   if (end.side < 0 || end.side > 2 || SegAt(i) == nullptr) return false;
   Seg* gone = segments[i];
-  if (end.side == 1 && (closed || i + 1 < n)) {
-    // The modulo takes the last segment's neighbour from the front of the chain, which the
-    // condition above allows for a closed chain alone. In a closed chain of one segment the
-    // neighbour is the segment itself, which is why gone is excluded.
-    Seg* next = segments[(i + 1) % n];
+  if (end.side == 1) {
+    // Slots emptied by earlier removals are passed over, so edges side by side can be removed in
+    // any order. The search wraps to the front of the chain for a closed chain alone. When no
+    // other segment is left there, the neighbour is the segment itself, which is why gone is
+    // excluded.
+    Seg* next = SegAt(HeldSlot(segments, i, 1, closed));
     if (next != nullptr && next != gone && next->GetPointCount() > 0)
       next->GetPointRef(0)->CopyFrom(*gone->GetPoint(0));
-  } else if (end.side == 2 && (closed || i > 0)) {
-    Seg* prev = segments[(i + n - 1) % n];
+  } else if (end.side == 2) {
+    Seg* prev = SegAt(HeldSlot(segments, i, -1, closed));
     if (prev != nullptr && prev != gone && prev->GetPointCount() > 0)
       prev->GetPointRef(prev->GetPointCount() - 1)
           ->CopyFrom(*gone->GetPoint(gone->GetPointCount() - 1));
@@ -322,8 +343,8 @@
   if (s == nullptr) return 0;
   // The flag is true just for the last segment of an open chain, whose end point no following
   // segment repeats. In a closed chain that end is the first segment's start and must not be
-  // counted twice.
-  return s->LoopPointCount(!closed && i == segments.GetCount() - 1);
+  // counted twice. Empty slots behind the segment do not keep it from being the last.
+  return s->LoopPointCount(!closed && HeldSlot(segments, i, 1, false) < 0);
 }
 
 // Visits the points of each segment in full, so a joint shared by two neighbours is reported
@@ -894,7 +915,10 @@
   std::int64_t sum = 0;
   for (const Seg* s : segments)
     if (s != nullptr) sum += PolylinePoints(*s, steps);
-  const std::int64_t points = pointCount + sum + (closed || segments.GetCount() == 0 ? 0 : 1);
+  // The end point of an open chain comes from its last segment, so there is none when all slots
+  // are empty.
+  const bool empty = HeldSlot(segments, -1, 1, false) < 0;
+  const std::int64_t points = pointCount + sum + (closed || empty ? 0 : 1);
   const std::int64_t pairs = pairCount + 2 * sum;
   pointCount = points > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(points);
   pairCount = pairs > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(pairs);
@@ -943,7 +967,8 @@
     if (paired) pairs[pairs.GetCount() - 1] = first;
     return;
   }
-  const Seg* last = segments.GetCount() > 0 ? segments[segments.GetCount() - 1] : nullptr;
+  // The last pair already names the end point, so empty slots at the back must not hide it.
+  const Seg* last = SegAt(HeldSlot(segments, segments.GetCount(), -1, false));
   if (last == nullptr || last->GetPointCount() == 0) return;
   Vec p{0, 0, 0};
   last->GetControlPoint(p, last->GetPointCount() - 1);
@@ -976,11 +1001,12 @@
 // False means the asked position does not exist; true with a twin of -1 means the point is stored
 // once.
 bool NurbsCurve::TwinAt(const PntTopo& at, std::int32_t ref[2], std::int32_t twin[2]) const {
-  const std::int32_t n = segments.GetCount(), i = at.edgI, k = at.pntI;
+  const std::int32_t i = at.edgI, k = at.pntI;
   const Seg* s = SegAt(i);
   if (s == nullptr || k < 0 || k >= s->GetPointCount()) return false;
   ref[0] = i, ref[1] = k, twin[0] = -1, twin[1] = -1;
-  if (closed && n == 1 && s->IsPeriodic()) {
+  // A search that comes back to i means that the chain holds no other segment.
+  if (closed && s->IsPeriodic() && HeldSlot(segments, i, 1, true) == i) {
     // A periodic segment repeats its first points at its end. With degree 3, 5 unique and 8 stored
     // points, k = 1 has its twin at 6, and asking for 6 gives ref 1 and twin 6, so either question
     // leads to the same pair. Point 4 has no twin.
@@ -990,15 +1016,15 @@
     if (k >= u) ref[1] = k % u, twin[0] = i, twin[1] = k;
     return true;
   }
-  if (k == 0 && (i > 0 || closed)) {
-    // Adding n before the modulo keeps the index from going negative. In a closed chain of one
-    // segment the neighbour is the segment itself, so its first point is paired with its last.
-    const Seg* prev = segments[(i + n - 1) % n];
-    if (prev != nullptr && prev->GetPointCount() > 0)
-      twin[0] = (i + n - 1) % n, twin[1] = prev->GetPointCount() - 1;
-  } else if (k == s->GetPointCount() - 1 && (i + 1 < n || closed)) {
-    const Seg* next = segments[(i + 1) % n];
-    if (next != nullptr && next->GetPointCount() > 0) twin[0] = (i + 1) % n, twin[1] = 0;
+  const std::int32_t before = k == 0 ? HeldSlot(segments, i, -1, closed) : -1;
+  if (before >= 0) {
+    // In a closed chain of one segment the neighbour is the segment itself, so its first point is
+    // paired with its last.
+    const int count = segments[before]->GetPointCount();
+    if (count > 0) twin[0] = before, twin[1] = count - 1;
+  } else if (k == s->GetPointCount() - 1) {
+    const std::int32_t after = HeldSlot(segments, i, 1, closed);
+    if (after >= 0 && segments[after]->GetPointCount() > 0) twin[0] = after, twin[1] = 0;
   }
   return true;
 }
@@ -1092,10 +1118,13 @@
 // point goes to its very first. On a periodic segment with 5 unique points, 6 maps to 1.
 bool NurbsCurve::GetTwinPoint(std::int32_t out[2], std::int32_t segI, std::int32_t pntI,
                               bool wrap) const {
-  const std::int32_t n = segments.GetCount();
   const Seg* s = SegAt(segI);
   if (s == nullptr) return false;
-  if (wrap && n == 1) {
+  // The ends of the chain are its outermost segments, not its outermost slots, so the answer
+  // never names an empty slot.
+  const std::int32_t first = HeldSlot(segments, -1, 1, false);
+  const std::int32_t last = HeldSlot(segments, segments.GetCount(), -1, false);
+  if (wrap && first == last) {
     if (s->IsPeriodic()) {
       const int u = s->GetUniquePointCount();
       if (u <= 0 || pntI < u) return false;
@@ -1103,29 +1132,29 @@
       return true;
     }
     if (s->IsClosed() && pntI == s->GetPointCount() - 1) {
-      out[0] = 0, out[1] = 0;
+      out[0] = segI, out[1] = 0;
       return true;
     }
     return false;
   }
-  if (wrap && segI == n - 1 && pntI == s->GetPointCount() - 1) {
-    out[0] = 0, out[1] = 0;
+  if (wrap && segI == last && pntI == s->GetPointCount() - 1) {
+    out[0] = first, out[1] = 0;
     return true;
   }
-  if (pntI == 0 && segI > 0 && segments[segI - 1] != nullptr) {
-    out[0] = segI - 1, out[1] = segments[segI - 1]->GetPointCount() - 1;
+  const std::int32_t before = pntI == 0 ? HeldSlot(segments, segI, -1, false) : -1;
+  if (before >= 0) {
+    out[0] = before, out[1] = segments[before]->GetPointCount() - 1;
     return true;
   }
   return false;
 }
 
 bool NurbsCurve::DetectClosed() const {
-  const std::int32_t n = segments.GetCount();
-  if (n == 0) return false;
-  const Seg* first = segments[0];
-  const Seg* last = segments[n - 1];
+  // Empty slots at either end are passed over, so the answer is the same before and after Compact.
+  const Seg* first = SegAt(HeldSlot(segments, -1, 1, false));
+  const Seg* last = SegAt(HeldSlot(segments, segments.GetCount(), -1, false));
   if (first == nullptr || last == nullptr) return false;
-  if (n == 1) return first->IsClosed() || first->IsPeriodic();
+  if (first == last) return first->IsClosed() || first->IsPeriodic();
   if (first->GetPointCount() == 0 || last->GetPointCount() == 0) return false;
   const Ref* a = first->GetPoint(0);
   const Ref* b = last->GetPoint(last->GetPointCount() - 1);
